BM_FilterKeystroke gives one mean over keys that cost very different work: the letter that hides most of the list, letters that hide nothing more, and the jump back from a long filter to a single letter. A slowdown in one kind of key is diluted by the rest, and nothing checks that the list followed the field. Please report separate times, for 10,000 and 100,000 quotes, for typical kinds of key, including a deleted letter, a cleared field and a filter without matches. A wrong row count should fail the run. Longer result names under BM_FilterKeystroke are fine.

BM_FilterKeystroke types "winter li" one letter per iteration and starts again at "w" after the ninth character. The loop computes `length = length % typed.size() + 1`, so the field goes through "w", "wi", "win" and so on up to "winter li", and then drops straight back to "w". All of this ends up in one mean per collection size.

Those nine steps are not nine samples of the same thing. Going from "w" to "wi" takes the list from every quote to about one in six. The letters after that hide nothing more, because the quotes that have "wi" are the ones with "winter", and the later "l" and "li" are found in all of them as well. The tenth step, from "winter li" back to "w", brings the whole list back, and deleting a single letter does not make that jump.

The list model also treats these steps differently. QBQuoteFilter has isNarrowedBy(), which says when a longer text can only match quotes that already matched, and its comment says that typing on narrows the list this way. So a further letter probably looks only at the rows still shown, while a deleted letter probably has to look at the whole collection again. Seven cheap steps out of nine can hide a regression in either of the two expensive ones.

The mix is not even stable. The library picks the number of iterations from the elapsed time, so a run can stop anywhere inside the nine steps. With many iterations this hardly matters, but at 100,000 quotes there may be few of them, and then the mean depends on where the sequence stopped.

The second weakness is that the benchmark has no check after its loop. If the field stopped driving the list, the loop would only measure setText() and an almost idle processEvents(), and the result would look like a large improvement. A benchmark of the list following the field has to establish that the list did follow.

I want each measurement to be one transition, described by the text before the key and the text after it. A small table, kFilterKeys, holds the pairs, and the index into it becomes a second benchmark argument. The kinds worth having are the first letter, the letter that hides most rows, a letter that hides nothing more, the start of a second word, a letter that leaves no quote, a deleted letter and the cleared field. The last three never occur in the present sequence.

Merely splitting the present loop by its length counter would not be enough. It would give nine figures, most of them for the same kind of key, and the step to "w" would still come from "winter li" instead of from an empty field or from "wi". Explicit pairs say what is measured and let me include deletions.

Inside the loop, the text before the key has to be restored without being timed, so PauseTiming() and ResumeTiming() go around that part. Apart from one reading of the row count, only setting the new text and the processEvents() that lets the list repaint are timed. A small function, typeFilter(), does both steps, so the untimed preparation and the timed key go through exactly the same path.

Pausing creates a problem with the automatic iteration count. Clearing the field may be cheap while filtering for "winter" beforehand is expensive, and the library would then repeat the expensive untimed part many times to collect enough cheap timed work. A fixed Iterations(50) bounds this, and it also gives each kind of key the same number of samples.

The first filter after the window opens needs separate care. The model keeps a folded copy of each quote's text and can prepare it ahead through prepareFilter(), but whether the window has already done so when the loop starts is something I would have to check. Typing the target text once before the loop settles it for the "" to "w" pair, because the folding then happens there at the latest. For the cleared field the target is empty, but its first non-empty text is "winter", which is typed while the clock is paused.

For the check I need an expected row count that does not come from the list. matchingQuotes() goes through the repository's records and applies QBQuoteFilter to their folded text, and an empty filter counts every record. This shares the matching rule with the program on purpose: whether "cafe" finds "Café" is not this benchmark's question, while whether the list shows the rows for the text in the field is. Writing fixed counts into the table would be more independent, but they would break as soon as the sample words changed.

Take the pair "w" and "wi" at 10,000 quotes. Today this step is one iteration in nine, its time disappears into the mean, and a list that stayed at 10,000 rows would go unnoticed. With the table it has its own line, labelled "w" to "wi". The list must show 10,000 rows before the key and about one in six of them afterwards, and otherwise the run ends with "the list did not follow the filter". For "winter" to "winterx" the expected count after the key is 0, a case that the present loop never reaches.

The check has a limit. For the first letter, for "winte" to "winter" and for the start of the second word, the counts before and after are equal, so those three cannot show by themselves that the key had an effect. The other four change the count, and they use the same field and the same typeFilter(), so a disconnected field would still be caught. Reading the row count inside the timed part costs next to nothing compared with a repaint. The check assumes that the list is up to date once processEvents() returns, which the present loop already relies on for its timing to mean anything.

The benchmark keeps its name, so selecting it by BM_FilterKeystroke still works, but each result name now also carries the quotes and key arguments and the fixed iteration count. The label shows the two texts, which spares the reader a look at the table, and a rows counter shows how many quotes remain after the key. The comment at the top of the file has to say that the kinds of key are measured apart.

@@ -1,7 +1,7 @@
 // The quotes window at the scale of a large import (100,000 quotes; 10,000 for
 // comparison), with a real list view on the offscreen platform: selecting a quote,
 // one confirmed edit with its save, removing 1,000 duplicates and its undo, and the
-// list following a key typed into the filter field.
+// list following one key in the filter field, measured apart for several kinds of key.
 #include "app/EditorAreaViewController.h"
 #include "app/QuotesEditorViewController.h"
 #include "app/QuotesWindowController.h"
@@ -10,6 +10,7 @@
 #include "i18n/Translations.h"
 #include "logging/Log.h"
 #include "model/QuoteEditHelper.h"
+#include "model/QuoteFilter.h"
 #include "model/QuotesAutoSaver.h"
 #include "util/UndoManager.h"
 #include "util/UserDefaults.h"
@@ -22,13 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kDuplicates = 1000;
+
+// One key in the filter field: the text before it and the text after it.
+struct FilterKey
+{
+    const char* before;
+    const char* after;
+};
+
+// Kinds of key that give the list different work. Of the texts that quoteText() makes,
+// every one has a "w", one in six has "wi" (in "winter"), and none has "winterx".
+constexpr FilterKey kFilterKeys[] = {
+    {"", "w"},               // the first letter, which every quote matches
+    {"w", "wi"},             // the letter that hides most of the list
+    {"winte", "winter"},     // a letter that hides nothing more
+    {"winter ", "winter l"}, // the first letter of a second word
+    {"winter", "winterx"},   // a letter that leaves no quote
+    {"wi", "w"},             // a deleted letter, which brings the whole list back
+    {"winter", ""},          // the field cleared
+};
 
 // Signature-length quotes with a few words that the filter benchmark types.
 std::string quoteText(int number)
@@ -80,6 +102,22 @@
     QBQuotesEditorViewController* editor() const
     {
         return mWindow->editorAreaViewController()->quotesEditorViewController();
+    }
+    QLineEdit* filterField() const
+    {
+        return mWindow->findChild<QLineEdit*>(QStringLiteral("filterField"));
+    }
+    // Rows that the list shows now.
+    int arrangedRows() const { return mWindow->quotesArrayController().rowCount(); }
+    // Rows that the list should show for |filterText|, counted from the records.
+    static int matchingQuotes(const QString& filterText)
+    {
+        const QBQuoteFilter filter(filterText);
+        const auto& quotes = CQuotesRepository::getInstance().mQuotes;
+        return int(std::count_if(quotes.begin(), quotes.end(), [&](const CQuoteRecord& quote) {
+            return filter.isEmpty() ||
+                   filter.matches(QBQuoteFilter::fold(QString::fromStdString(quote.mContent)));
+        }));
     }
 
     QTemporaryDir mFolder;
@@ -153,20 +191,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What a key does: the field holds |text|, and the list follows and repaints.
+void typeFilter(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    QApplication::processEvents();
+}
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
+    const FilterKey& key = kFilterKeys[std::size_t(state.range(1))];
+    const QString before = QString::fromLatin1(key.before);
+    const QString after = QString::fromLatin1(key.after);
     WindowSetup setup(int(state.range(0)));
-    auto* field = setup.mWindow->findChild<QLineEdit*>(QStringLiteral("filterField"));
-    const QString typed = QStringLiteral("winter li");
-    int length = 0;
-    for (auto _ : state) {
-        // One key: the text grows by a letter, or starts again after the last one.
-        length = length % typed.size() + 1;
-        field->setText(typed.left(length));
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_FilterKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    auto* field = setup.filterField();
+    const int rowsBefore = WindowSetup::matchingQuotes(before);
+    const int rowsAfter = WindowSetup::matchingQuotes(after);
+    // The first filter may have to fold every quote's text: not part of a key's time.
+    typeFilter(field, after);
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeFilter(field, before);
+        followed = followed && setup.arrangedRows() == rowsBefore;
+        state.ResumeTiming();
+        typeFilter(field, after);
+        followed = followed && setup.arrangedRows() == rowsAfter;
+    }
+    state.SetLabel(std::string("\"") + key.before + "\" to \"" + key.after + "\"");
+    state.counters["rows"] = rowsAfter;
+    if (!followed)
+        state.SkipWithError("the list did not follow the filter");
+}
+// A fixed count: the untimed text before the key can cost far more than the key itself.
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgNames({"quotes", "key"})
+    ->ArgsProduct({{10000, 100000},
+                   benchmark::CreateDenseRange(0, int(std::size(kFilterKeys)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
